The company settings tests are harder to read than what they check. The ini builder takes its arguments in one order and applies them in another, and needs a comment to explain that. In the refusal table, every expected message is computed by a callback although the texts are fixed for the whole test. The tolerance test keeps a second list to restore the globals and describes the same time windows in two comments. Please simplify these parts so that a case shows its input and expected result directly. Every existing case and check must stay.

The aim is to remove repetition and indirection from the test code without touching what is tested. I look for spots where a reader has to work something out that the code could state directly. I find three: the ini builder nuvsys, the table of refusals, and the tolerance handling around InzVars. Each can be simplified on its own, and none of them needs a change in the module or its headers.

In nuvsys the parameters are enabled, startDay, timeZones, dispatchZone and region, but the first two .arg calls pass startDay and then enabled. That works because StartDayOfWeek holds %1 and the Enabled key of VynlineSystem holds %2. The comment above the function spends a whole sentence on this crossing, and it also lists the keys in text order, not in the order a caller writes them.

The crossing is avoidable. QString::arg replaces the lowest-numbered placeholder still present, wherever it stands in the text. So I number the placeholders by parameter: Enabled gets %1 and StartDayOfWeek gets %2, although %2 then comes first in the text. The .arg calls can follow the parameter list, and the comment can name the keys in the order of the arguments. Reordering the parameters themselves would be the other way, but it would mean touching each call for no gain.

For example, nuvsys(1, 8, 0, 0) today puts 8 into %1, which gives StartDayOfWeek=8, and then 1 into %2, which gives Enabled=1. With the new numbering, 1 goes into %1 at the Enabled key and 8 goes into %2 at StartDayOfWeek. The resulting bytes are the same, including the CRLF line ends and the time-zone keys, whose placeholders %3 to %5 keep their numbers. The call nuvsys(1, 40000, 0, 0) works the same way and still writes StartDayOfWeek=40000.

The refusal table stores each expected text as a std::function<QString()>. Every row therefore wraps its text in a lambda with a capture list and a return, and seven of the eleven rows end in the same inFile + m_iniFile. Deferring the computation would make sense if an arrange step changed something the text depends on. The arrange steps in the table assign FirstCompanyDBPath or GlbIsAltDatabaseEnabled, or write the ini, and none of them assigns m_host or m_iniFile.

So expected can be a plain QString, built when the table is built. I also let inFile hold the whole tail, the fixed words plus the ini path, so that a row gives its own words and adds inFile once. The rows for the missing ini and the missing host folder put their path in the middle of the text, so they keep building their strings from m_iniFile and m_host directly.

Take the row "week start day zero". Today its lambda returns "Schedule Start Day is Zero", then "in NUV System Variables file : ", then the ini path. The new row joins "Schedule Start Day is Zero" to an inFile that already consists of those words and that path, so the compared string is identical. There is no space before "in" in either form, which is what the module is expected to say, and I leave it that way.

I keep arrange as a std::function. Unlike the texts, the arrangements really differ in kind: some change a global, most write an ini, one does nothing, and one does two things. Turning them into data columns would give most rows a host folder and a flag that say nothing about the case. The order of the rows and their names stay too, because the names are what SCOPED_TRACE prints on a failure.

The comparison in the loop only loses its call parentheses. It still compares the whole m_messages list with one tgmsgDoCriticalError message, so an extra message, a different kind or a changed word fails as before. The expectation that follows it, that no TimeZoneCalc1 exists, is not affected.

In the tolerance test, a struct named Saved actually holds the value to be set, while the values that are really saved go into a separate QList<int>. Restoring then walks the list and the array together by index. The name misleads, and the two containers have to stay in step. A single array is enough if setting the globals exchanges each one with its entry: after that, the entry holds the old value, and the same exchange puts it back.

Suppose GlbInsEarlyBeforeStartTime holds 15 when the test starts. Today 15 goes into the list, the global becomes 10, and the index loop writes 15 back later. With the exchange, the global becomes 10 and its array entry becomes 15, and the second exchange returns the global to 15. InzVars sees 10 in both versions. I put the loop in one local lambda called on each side of InzVars, so that setting and restoring cannot drift apart. The array can no longer be const, and std::swap needs the <utility> header.

One limit remains as it is. If InzVars throws, the restoring step is skipped, both today and afterwards. A scope guard would cover that, but it would also change when the restoring happens: the present comment asks for it right after InzVars and before any check, and an explicit call at that point says so most plainly. The lambda must run exactly twice, since a third call would set the test values again.

Finally, the probe windows are described twice, once above Probe and once below it. The first comment says check-in is early from 30 to 10 minutes before the start, yet the probe at -10 expects 16, the on-time code. FindShift tries the on-time window before the early one, and its bounds are inclusive, so the shared minute counts as on time. I merge both comments into one that gives, for each code, the signed minute range that yields it, using the same signs as the probes, and that keeps the sums 30, 12, 14 and 30 for the outer edges.

No new test is needed, because the existing cases already pin what could go wrong here. If the placeholders were crossed, nuvsys(1, 8, 0, 0) would write Enabled=8 and StartDayOfWeek=1, and the row for a day past Saturday would probably get the text "VYN Not enabled" instead of its own. A tolerance missed by the exchange would leave its global at the earlier value, and as the eight test values are distinct, a probe at that window's edge would then most likely return a different code.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using moduletest::Message;
 using moduletest::ModuleTest;
@@ -28,19 +29,19 @@
 // The dispatch office's zone in the host's zone table: five hours behind, region 1 summer time.
 constexpr int kDispatchZone = 3;
 
-// Builds an ini with CRLF line ends. The arguments fill StartDayOfWeek, VynlineSystem Enabled,
-// TimeZones Enabled, DispatchTimeZone and DaylightSavingRegion; the other keys are fixed. The
-// first .arg fills %1, so startDay goes into %1 and enabled into %2, even though enabled comes
-// first in the parameter list. Region is passed as text so that a letter can be written.
+// Builds an ini with CRLF line ends. The arguments fill, in their order, VynlineSystem Enabled,
+// StartDayOfWeek, TimeZones Enabled, DispatchTimeZone and DaylightSavingRegion; the other keys are
+// fixed. The placeholders are numbered by parameter, not by their place in the text. Region is
+// passed as text so that a letter can be written.
 QByteArray nuvsys(int enabled, int startDay, int timeZones, int dispatchZone, const char* region = "0")
 {
-    return QStringLiteral("[SCHEDULE]\r\nStartDayOfWeek=%1\r\nTimeInclusiveHrsCalc=1\r\n"
-                          "[VynlineSystem]\r\nEnabled=%2\r\n"
+    return QStringLiteral("[SCHEDULE]\r\nStartDayOfWeek=%2\r\nTimeInclusiveHrsCalc=1\r\n"
+                          "[VynlineSystem]\r\nEnabled=%1\r\n"
                           "[TimeZones]\r\nEnabled=%3\r\nDispatchTimeZone=%4\r\nDaylightSavingRegion=%5\r\n"
                           "[Branches]\r\nEnabled=1\r\n"
                           "[VYN]\r\nSID=AC0001\r\nToken=tok-secret\r\nAuthTelNo=+15550100\r\n")
+        .arg(enabled)
         .arg(startDay)
-        .arg(enabled)
         .arg(timeZones)
         .arg(dispatchZone)
         .arg(QString::fromLatin1(region))
@@ -106,53 +107,43 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::function<QString()> expected;
-    };
-    const QString inFile = QStringLiteral("in NUV System Variables file : ");
+        QString expected;
+    };
+    // No case changes m_host or m_iniFile, so the expected texts are plain values built here.
+    const QString inFile = QStringLiteral("in NUV System Variables file : ") + m_iniFile;
     // Each case arranges one refusal from a clean start. When several conditions fail, only the
     // first the module checks is reported; Enabled=0 with StartDayOfWeek=0 gives only the VYN
     // message.
     const Case cases[] = {
         {"host folder missing", [this] { FirstCompanyDBPath = m_host + QStringLiteral("gone/"); },
-         [this] {
-             return QStringLiteral("NUV Database Data Directory: \"") + m_host
-                    + QStringLiteral("gone/\" does not exist.");
-         }},
+         QStringLiteral("NUV Database Data Directory: \"") + m_host + QStringLiteral("gone/\" does not exist.")},
         {"no host folder set", [this] { FirstCompanyDBPath.clear(); },
-         [] { return QStringLiteral("NUV Database Data Directory: \"\" does not exist."); }},
+         QStringLiteral("NUV Database Data Directory: \"\" does not exist.")},
         {"nuvsys.ini missing", [this] {},
-         [this] {
-             return QStringLiteral("NUV System Variables file: \"") + m_iniFile + QStringLiteral("\" does not exist.");
-         }},
+         QStringLiteral("NUV System Variables file: \"") + m_iniFile + QStringLiteral("\" does not exist.")},
         {"call-in system off and start day zero: only the first is said", [this] { writeIni(nuvsys(0, 0, 1, 0)); },
-         [this, inFile] { return QStringLiteral("VYN Not enabled") + inFile + m_iniFile; }},
+         QStringLiteral("VYN Not enabled") + inFile},
         {"call-in system switch not 1", [this] { writeIni(nuvsys(2, 1, 0, 0)); },
-         [this, inFile] { return QStringLiteral("VYN Not enabled") + inFile + m_iniFile; }},
+         QStringLiteral("VYN Not enabled") + inFile},
         {"week start day zero", [this] { writeIni(nuvsys(1, 0, 0, 0)); },
-         [this, inFile] { return QStringLiteral("Schedule Start Day is Zero") + inFile + m_iniFile; }},
+         QStringLiteral("Schedule Start Day is Zero") + inFile},
         {"week start day missing", [this] { writeIni("[VynlineSystem]\r\nEnabled=1\r\n"); },
-         [this, inFile] { return QStringLiteral("Schedule Start Day is Zero") + inFile + m_iniFile; }},
+         QStringLiteral("Schedule Start Day is Zero") + inFile},
         {"week start day past Saturday", [this] { writeIni(nuvsys(1, 8, 0, 0)); },
-         [this, inFile] {
-             return QStringLiteral("Schedule Start Day is not a day of the week (1 to 7)") + inFile + m_iniFile;
-         }},
+         QStringLiteral("Schedule Start Day is not a day of the week (1 to 7)") + inFile},
         {"week start day beyond a signed 16-bit day", [this] { writeIni(nuvsys(1, 40000, 0, 0)); },
-         [this, inFile] {
-             // 40000 is refused with this range message, whereas -1 and 70000 throw
-             // std::range_error in AWeekStartDayBeyondItsFieldIsARangeErrorNotAWrap.
-             return QStringLiteral("Schedule Start Day is not a day of the week (1 to 7)") + inFile + m_iniFile;
-         }},
+         // 40000 is refused with this range message, whereas -1 and 70000 throw
+         // std::range_error in AWeekStartDayBeyondItsFieldIsARangeErrorNotAWrap.
+         QStringLiteral("Schedule Start Day is not a day of the week (1 to 7)") + inFile},
         {"time zones without a dispatch zone", [this] { writeIni(nuvsys(1, 1, 1, 0)); },
-         [this, inFile] {
-             return QStringLiteral("Time Zones Enabled and Dispatch Time Zone is Zero") + inFile + m_iniFile;
-         }},
+         QStringLiteral("Time Zones Enabled and Dispatch Time Zone is Zero") + inFile},
         {"second company, whatever nuvsys.ini holds",
          [this] {
              writeIni(nuvsys(1, 1, 1, kDispatchZone));
              // The alternate company is refused even when every other setting is valid.
              GlbIsAltDatabaseEnabled = true;
          },
-         [] { return QStringLiteral("Alternate Company not supported .. for now"); }},
+         QStringLiteral("Alternate Company not supported .. for now")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +159,7 @@
 
         // Exactly one message of kind tgmsgDoCriticalError. A refusal also leaves no calculator
         // and leaves schrtns uninitialised.
-        EXPECT_EQ(m_messages, (QList<Message>{{tgmsgDoCriticalError, c.expected()}}));
+        EXPECT_EQ(m_messages, (QList<Message>{{tgmsgDoCriticalError, c.expected}}));
         EXPECT_FALSE(m_dm->TimeZoneCalc1);
         EXPECT_FALSE(schrtns::isInitialised());
     }
@@ -310,22 +301,23 @@
 
 TEST_F(CompanySettingsTest, InzVarsHandsEachToleranceToItsOwnSetterAndRestartsThePeriods)
 {
-    struct Saved {
+    struct Tolerance {
         int* global;
-        int value;
+        int value; // the test's value; while the global holds that, the value to put back
     };
     // Gives each of the eight tolerance globals a distinct value, so a value passed to the wrong
     // setter shifts some probe result.
-    const Saved tolerances[] = {
+    Tolerance tolerances[] = {
         {&GlbInsEarlyBeforeStartTime, 10}, {&GlbInsEarlyBeforeGraceTime, 20}, {&GlbInsLateAfterstartTime, 5},
         {&GlbInsLateAfterGraceTime, 7},    {&GlbOutsEarlyBeforeEndTime, 3},   {&GlbOutsEarlyBeforeGraceTime, 11},
         {&GlbOutsLateAfterEndTime, 13},    {&GlbOutsLateAfterGraceTime, 17},
     };
-    QList<int> saved;
-    for (const Saved& s : tolerances) {
-        saved << *s.global;
-        *s.global = s.value;
-    }
+    // The first call sets the test's values, the second puts the earlier ones back.
+    const auto swapValues = [&tolerances] {
+        for (Tolerance& t : tolerances)
+            std::swap(*t.global, t.value);
+    };
+    swapValues();
     // Non-zero counters and a true flag, so the checks below show that InzVars resets them.
     m_dm->ReadTimesCounter = 4;
     m_dm->ReadFailTimesCounter = 5;
@@ -336,8 +328,7 @@
 
     // The globals are restored right after InzVars and before any check, so a failing check does
     // not leave them changed for later tests.
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        *tolerances[i].global = saved.at(i);
+    swapValues();
 
     EXPECT_EQ(m_dm->EndOfDayTime, EncodeTime(23, 59, 59, 999));
     EXPECT_EQ(m_dm->ReadTimesCounter, 0);
@@ -348,18 +339,16 @@
     EXPECT_EQ(m_dm->LastTimeSyncEmpFiles, m_now);
     EXPECT_FALSE(m_dm->CheckOnceIfVynEmpLEmpty);
 
-    // Each window edge shows one tolerance: check-in early 30..10 before the start, on time to
-    // 5 after, late to 12 after; check-out early 14..3 before the end, on time to 13 after,
-    // late to 30 after.
     struct Probe {
         bool checkIn;
         qint64 minutes;
         qint16 code;
     };
-    // The window edges are sums of the tolerances set above. Early check-in starts 10+20=30
-    // minutes before, late check-in ends 5+7=12 after, early check-out starts 3+11=14 before, and
-    // late check-out ends 13+17=30 after. Codes are 15, 16 and 17 for early, on-time and late
-    // check-in, 18, 19 and 20 for check-out, and 0 outside every window.
+    // The minutes from the shift's start (check-in) or end (check-out) that give each code:
+    //   check-in:  -30..-11 early (15), -10..5 on time (16), 6..12 late (17)
+    //   check-out: -14..-4 early (18), -3..13 on time (19), 14..30 late (20)
+    // and 0 outside every window. The on-time edges are single tolerances set above, the outer
+    // edges sums of two: 10+20=30 and 5+7=12 for check-in, 3+11=14 and 13+17=30 for check-out.
     const Probe probes[] = {
         {true, -31, 0},  {true, -30, 15}, {true, -11, 15}, {true, -10, 16},  {true, 5, 16},   {true, 6, 17},
         {true, 12, 17},  {true, 13, 0},   {false, -15, 0}, {false, -14, 18}, {false, -4, 18}, {false, -3, 19},
